In the bond dialog, `accept()` spells out the same refusal steps separately for the atom number and for the limits, and the limit check hides the missing-number case inside a nested conditional. Simplify this so the refusal rules are easy to read and stay consistent. Messages, focus and check order must not change.

When the atom number does not parse, `accept()` shows a message, calls `focusRefused(atom_)` and returns. The limit loop repeats the same three steps with `limits_[k]`. The loop also builds `problem` from two nested conditionals, which mix the question of whether the field holds a number with the choice of check for that limit. The outer conditional even puts an explicit `std::optional<std::string>` around the literal, though its branches would agree on a type without it. None of this is wrong, but a reader has to untangle it to see a simple order of checks.

I put the message and the focus call into a small local lambda, `refuse`, which takes the field and the text. Since it returns void, `return refuse(...)` is valid in `accept()` and keeps each refusal on one line next to its condition. A private member function would also work, but it would need a declaration in the class for something that only `accept()` uses. In the loop, an early return for a missing value leaves `problem` with a single choice between `checkCentralLigandLimit` and `checkLimit`, and `*value` is then plainly safe to read.

The text parameter is a `std::string_view`, which is what `UserInterface::message` takes, so both the literals and the `std::string` inside `problem` pass without a copy. That string outlives the call because `problem` is a local of the loop body. The check on the whole copy stays outside the lambda, because it has no field to focus.

With "12.5" as the atom number, `toInt` fails, so both the present and the new lines show "Please enter an integer.", focus `atom_` and return before any limit is read. With a valid atom number and "abc" in the first limit, `fieldNumber` gives nothing, and both show "Please enter a number." and focus `limits_[0]`. A test should pin down the message and the focused field for both inputs, and also that a limit refused by its check shows the text which that check returns.

@@ -96,29 +96,25 @@
   candidate.newAtoms = crystal_[1]->isChecked();
   candidate.selectedOnly = atoms_[1]->isChecked();
   candidate.parameters.angles = angles_->isChecked();
+  // Says what is wrong with a field and gives it the focus; the caller returns right after.
+  const auto refuse = [this](QLineEdit* field, std::string_view problem) {
+    ui_.message(problem);
+    focusRefused(field);
+  };
   bool ok = false;
   // Surrounding spaces are dropped: " 12 " gives 12, while "12.5" or an empty field fails.
   const int number = atom_->text().trimmed().toInt(&ok);
-  if (!ok) {
-    ui_.message("Please enter an integer.");
-    focusRefused(atom_);
-    return;
-  }
+  if (!ok) return refuse(atom_, "Please enter an integer.");
   candidate.atomNumber = number;
   float* targets[3] = {&candidate.parameters.centralLigandLimit, &candidate.parameters.ligandLigandLimit,
                        &candidate.parameters.angleLimit};
   for (int k = 0; k < 3; ++k) {
     const std::optional<double> value = fieldNumber(limits_[k]);
-    // A missing number is reported first; only the central-ligand limit has a check of its own,
-    // and the other two share checkLimit.
+    if (!value) return refuse(limits_[k], "Please enter a number.");
+    // Only the central-ligand limit has a check of its own; the other two share checkLimit.
     const std::optional<std::string> problem =
-        !value ? std::optional<std::string>("Please enter a number.")
-               : k == 0 ? BondDialogModel::checkCentralLigandLimit(*value) : BondDialogModel::checkLimit(*value);
-    if (problem) {
-      ui_.message(*problem);
-      focusRefused(limits_[k]);
-      return;
-    }
+        k == 0 ? BondDialogModel::checkCentralLigandLimit(*value) : BondDialogModel::checkLimit(*value);
+    if (problem) return refuse(limits_[k], *problem);
     *targets[k] = static_cast<float>(*value);
   }
   // This check runs after every field has passed and tests the whole copy; no field takes the
